Several grading groups spread a single yes-or-no decision over a series of separate assignments of the same value. This happens in the well-escaping group, the home-point gain rules, the extra unit for a home-board hit, and the rules for a blot below the run. A reader has to trace every assignment to learn whether earlier units survive, and a new rule placed in the middle of such a series can quietly lose its unit. Make each of these decisions readable and changeable in one place, and keep every verdict exactly as it is today.

The grading rules do two things to `L.verdict`: they add to it, or they set it back to 1. The order between an addition and a reset matters, because a reset discards what came before it. The order between two neighbouring resets does not matter, because setting the word to 1 twice gives the same result as setting it once. The present code writes both situations in the same way, so a reader cannot tell at a glance where order counts.

The well-escaping group shows this best. When `myEscapeChance` is above 31, there is one reset, then one possible added unit, and then four more assignments of 1 under separate conditions, two of them nested under `myHomeBlotsBefore > 0`. Those four assignments answer one question, namely whether the added unit and everything before it is thrown away. The comment above them has to explain this, because the statements do not.

The home-point gain rules are the longest series. After the test of `featMyTrappedBefore > 3` come five more assignments of 1, nested up to three levels deep under `featHomePointsGained > 0`. Nothing is added anywhere between them, so the whole stretch is one decision. Someone who puts a unit-adding rule in the middle of it would have that unit discarded by whichever later condition holds, and nothing in the layout warns them.

The extra unit for a home-board hit is the same pattern with a different word. Three conditions each set `L.extraPoint` to 1, and then `L.verdict += L.extraPoint` adds it. However many conditions hold, the result is one unit, and the comment again has to say so. The rules for a blot below the run have two such series: two resets that follow the additions for a blot directly under the run, and three resets under `B(myPrimeHigh + 1) < -1`.

I want each series to become a predicate that returns a bool, placed just before the grading function that uses it. The grading function then holds one statement that acts on the answer. What remains in the body is the sequence where order really matters, and the conditions that share an outcome sit together in a function whose name says what that outcome is.

I considered going further and collecting every reset of a grading function into one test at its end. That would be wrong, because additions stand between some of the resets. In the well-escaping group the first reset comes before the unit for `myEscapeChance > 60 && hitRollCount < 11`, so moving it later would discard a unit that survives today. I therefore merge only resets with no addition between them, and that first reset stays as its own statement.

A table of rules with an operation code per entry is another option, but it would turn short conditions into lambdas and hide the nesting that several rules share. Plain functions suit the style already used here, where the conditions read the engine's words directly. The predicates need no new state. Those that look at the blot take `const ExposureLocals&`, so the compiler guarantees that they cannot change the structure's plain fields, and by their form they only answer a question.

The nested conditions need careful translation. In the home-point gain rules, the test `featShots == minShotsBestHomeGain && W(25) < 0` applies to any gain, while the other tests apply only when `featHomePointsGained == maxHomePointsGained`. The predicate therefore has to ask about the shots before it returns false for a gain below the best candidate's. If that early return came first, a move that gains one home point where the best candidate gains two would keep units that it loses today.

The blot directly under the run needs similar care. Its first reset stands under `W(myPrimeLow - 2) > 1`, together with two additions, while the second does not depend on that point. Moving the first one into the predicate means that the predicate repeats the test of `W(myPrimeLow - 2)`. I accept the repeated read, because both additions still happen before the single reset, exactly as they do now, and the function shows the full condition of each case.

Take the well-escaping group with a verdict of 2, `myEscapeChance` 70, `hitRollCount` 8 and `minShots` 10. The first reset does not fire, since `minShots` is not above 18, and the unit raises the verdict to 3. If `B(myPrimeHigh)` is 0, the present code sets the verdict to 1; under the new lines the predicate returns true at its first test and the verdict also becomes 1. If instead `B(myPrimeHigh)` is 2, `myEnterChance` is 50 and `myHomeBlotsBefore` is 0, no reset fires in either form and the verdict stays at 3.

For the home-point gain, take a verdict of 3 with `featMyTrappedBefore` 0, `featHomePointsGained` 1, `maxHomePointsGained` 2, `featShots` and `minShotsBestHomeGain` both 11, and `W(25)` equal to -1. Today the inner block is skipped because the gains differ, and the last test sets the verdict to 1. The predicate returns true at its shots test, so the result is 1 again. With `W(25)` at 0, both forms leave the verdict at 3.

The board accessors `B` and `W` assert in debug builds when a point lies outside cells 0 to 30, so a rewrite must not read a cell that the present code would leave alone. Each predicate keeps the guard that stands before its reads today. Returning early, and testing `featMyTrappedBefore > 3` ahead of the gain predicate, can only skip reads and never adds a new cell.

`L.extraPoint` stays in use, because it belongs to the shared structure and the tests can look at it. It is set to 1 exactly when one of the three conditions holds and the run is no shorter than before the move, and it is added to the verdict right after that. The addition now also executes when the run got shorter, but then the word should still be 0, since the structure's local words start at 0 on every call. I still want to check that nothing sets it before this point.

The comments that describe the series have to change with them. The one in the well-escaping group speaks of several resets after the added unit, and there will be one. The ones about `extraPoint`, the best candidate's gain and the growing run belong with the conditions they explain, so the last two move into the predicates. The warning that more than three trapped checkers throws away every earlier unit stays in the grading function, since it describes an effect on the verdict.

A test should go through `applyGradingRules`, because the predicates are internal to the file. For each series it should pin one case per condition in which only that condition holds, and one case in which none holds, starting from a verdict above 1 so that a reset can be seen. The gain below the best candidate's with equal shots deserves its own case, and so does a home-board hit where all three extra-unit conditions hold and the extra unit counts only once. Comparing verdicts over many generated positions before and after the rewrite would be a good further check, since the two forms should agree on all of them.

@@ -8,19 +8,25 @@
 
 namespace {
 
+// The closing reset of the well-escaping group: any one of these cases discards the unit added in
+// that group and everything before it.
+bool escapeGroupDiscardsUnits() {
+    // No checker of the mover stood on the top of the run before the move.
+    if (B(myPrimeHigh) < 1) return true;
+    if (myEnterChance > 75 && maxHomePointsGained + maxTrappedReleased + maxPrimeLength < 2) return true;
+    // The remaining cases need a blot in the mover's home board before the move.
+    if (myHomeBlotsBefore < 1) return false;
+    return maxHomePointsGained == 0 || (oppBackOutsideBefore < 6 && raceLead < 0);
+}
+
 // The rearmost checkers escape well; the anchors; the release of trapped checkers.
 void escapeAnchorAndReleaseGrades(ExposureLocals& L) {
     if (myEscapeChance > 31) {
-        // Within this group the one added unit sits between resets, so it survives only if none of
-        // the resets after it fires.
+        // Within this group the one added unit sits between two resets, so it survives only if the
+        // second one does not fire.
         if (myPrimeLengthBefore + featMyHomePointsBefore + myHomeBlotsBefore == 2 && minShots > 18) L.verdict = 1;
         if (myEscapeChance > 60 && hitRollCount < 11) L.verdict += 1;
-        if (B(myPrimeHigh) < 1) L.verdict = 1;
-        if (myEnterChance > 75 && maxHomePointsGained + maxTrappedReleased + maxPrimeLength < 2) L.verdict = 1;
-        if (myHomeBlotsBefore > 0) {
-            if (maxHomePointsGained == 0) L.verdict = 1;
-            if (oppBackOutsideBefore < 6 && raceLead < 0) L.verdict = 1;
-        }
+        if (escapeGroupDiscardsUnits()) L.verdict = 1;
     }
     if (featMyAnchors > 2) L.verdict += 1;
     // Adds the number of anchors held before the move rather than a single unit; with two anchors
@@ -46,6 +52,19 @@
     }
 }
 
+// The cases in which a gained home point discards the units added so far.
+bool homePointGainDiscardsUnits(const ExposureLocals& L) {
+    if (featHomePointsGained < 1) return false;
+    // This case holds for any gain, so it comes before the comparison with the best candidate.
+    if (featShots == minShotsBestHomeGain && W(25) < 0) return true;
+    // The other cases apply only when the move gained as many home points as the best candidate
+    // did.
+    if (featHomePointsGained != maxHomePointsGained) return false;
+    if (featHomePointsGained > 1) return true;
+    if (L.topBlot == 24 && B(L.topBlot) == 1) return true;
+    return myPrimeLow < 19 && myPrimeLength > 3 && (myPrimeLengthBefore == 1 || featMyAnchorsBefore > 0);
+}
+
 // The mover's run and home points, and home points gained.
 void runAndHomePointGrades(ExposureLocals& L) {
     // A run of five or more earns a unit when the opponent's rearmost checker lies more than one
@@ -60,22 +79,18 @@
         if (maxHomePointsGained == 0 && myHomeBlotsBefore > 0) L.verdict += 1;
         if ((B(L.topBlot) == -1 && oppPrimeHigh > maxMyBack + 5) || W(25) < -1) L.verdict = 1;
     }
-    // More than three trapped checkers before the move throws away every unit added so far, though
-    // the groups after this one may still add.
-    if (featMyTrappedBefore > 3) L.verdict = 1;
-    if (featHomePointsGained > 0) {
-        // These resets apply only when the move gained as many home points as the best candidate
-        // did.
-        if (featHomePointsGained == maxHomePointsGained) {
-            if (L.topBlot == 24 && B(L.topBlot) == 1) L.verdict = 1;
-            if (featHomePointsGained > 1) L.verdict = 1;
-            if (myPrimeLow < 19 && myPrimeLength > 3) {
-                if (myPrimeLengthBefore == 1) L.verdict = 1;
-                if (featMyAnchorsBefore > 0) L.verdict = 1;
-            }
-        }
-        if (featShots == minShotsBestHomeGain && W(25) < 0) L.verdict = 1;
-    }
+    // More than three trapped checkers before the move, like some home point gains, throws away
+    // every unit added so far, though the groups after this one may still add.
+    if (featMyTrappedBefore > 3 || homePointGainDiscardsUnits(L)) L.verdict = 1;
+}
+
+// A home-board hit earns its extra unit when the run is no shorter than before the move and any
+// one of these conditions holds.
+bool homeBoardHitEarnsExtraUnit(const ExposureLocals& L) {
+    if (myPrimeLength < myPrimeLengthBefore) return false;
+    if (W(25) < -1 && featHits == maxHits) return true;
+    if (minShots > 0 || (W(myPrimeHigh + 2) > 1 && myPrimeLength > 3)) return true;
+    return myPrimeLow > L.topBlot - 6 && myPrimeLength == maxPrimeLength;
 }
 
 // Hits in the mover's home board: one extra unit at most from extraPoint.
@@ -88,14 +103,9 @@
         // the home board before and one after, the verdict rises by 2.
         if (featOppBlotsInMyHomeBefore - featOppBlotsInMyHome > 1)
             L.verdict += featOppBlotsInMyHomeBefore - featOppBlotsInMyHome;
-        // Each condition assigns rather than adds to extraPoint, so however many hold, the verdict
-        // gains at most one unit here.
-        if (myPrimeLength >= myPrimeLengthBefore) {
-            if (W(25) < -1 && featHits == maxHits) L.extraPoint = 1;
-            if (minShots > 0 || (W(myPrimeHigh + 2) > 1 && myPrimeLength > 3)) L.extraPoint = 1;
-            if (myPrimeLow > L.topBlot - 6 && myPrimeLength == maxPrimeLength) L.extraPoint = 1;
-            L.verdict += L.extraPoint;
-        }
+        // However many of the extra-unit conditions hold, the verdict gains at most one unit here.
+        if (homeBoardHitEarnsExtraUnit(L)) L.extraPoint = 1;
+        L.verdict += L.extraPoint;
         // A reset after the extra unit, so more than four home points discards it along with
         // everything earlier.
         if (featMyHomePoints > 4) L.verdict = 1;
@@ -171,6 +181,23 @@
     }
 }
 
+// The cases in which a blot directly below the run discards the units added so far.
+bool blotBelowRunDiscardsUnits() {
+    if (W(myPrimeLow - 2) > 1 && minShotsBestHomeGain > 10 && maxHomePointsGained == 0 && featShots < 18)
+        return true;
+    // For example, a run growing from length 3 to 5 while its top rises from 20 to 22, with shots
+    // equal to the longest-prime candidate's minimum.
+    return featShots == minShotsLongestPrime && myPrimeLength - myPrimeLengthBefore > 1 &&
+           myPrimeHigh - myPrimeHighBefore > 1;
+}
+
+// The cases in which an opponent's point directly above the run discards the units added so far.
+bool blockedRunDiscardsUnits(const ExposureLocals& L) {
+    if (B(myPrimeHigh + 1) > -2) return false;
+    if (B(L.topBlot) < 1 || maxPointValueGain == 0) return true;
+    return featMyBlotsInOppHomeBefore - featMyBlotsInOppHome > 1 && minShotsReleasing == 36;
+}
+
 // The blot just below or above the run, and the opponent's runs.
 void blotBesideRunGrades(ExposureLocals& L) {
     // The blot sits directly below the low end of the run.
@@ -178,20 +205,11 @@
         if (W(myPrimeLow - 2) > 1) {
             if (myEnterChance == 97 && W(1) < featMyTrappedBefore) L.verdict += 1;
             if (L.topBlot == 18 && myPrimeLength > 2) L.verdict += 1;
-            if (minShotsBestHomeGain > 10 && maxHomePointsGained == 0 && featShots < 18) L.verdict = 1;
-        }
-        // For example, a run growing from length 3 to 5 while its top rises from 20 to 22, with
-        // shots equal to the longest-prime candidate's minimum, resets the verdict.
-        if (featShots == minShotsLongestPrime && myPrimeLength - myPrimeLengthBefore > 1 &&
-            myPrimeHigh - myPrimeHighBefore > 1)
-            L.verdict = 1;
+        }
+        if (blotBelowRunDiscardsUnits()) L.verdict = 1;
     }
     if (L.topBlot < myPrimeLowBefore) {
-        if (B(myPrimeHigh + 1) < -1) {
-            if (featMyBlotsInOppHomeBefore - featMyBlotsInOppHome > 1 && minShotsReleasing == 36) L.verdict = 1;
-            if (B(L.topBlot) < 1) L.verdict = 1;
-            if (maxPointValueGain == 0) L.verdict = 1;
-        }
+        if (blockedRunDiscardsUnits(L)) L.verdict = 1;
         if (myPrimeLength == 5 && featCoverRolls > 0) L.verdict += 1;
     }
     // This group runs last, so this reset leaves a verdict of 1 unless the next rule adds one more
